When a hierarchy update runs with an inttiku value other than -1 or 0, adding the correspondence codes raises the same case 6 warning box for each row added. A large book therefore asks for OK again and again about one unchanging argument. The adding step should show this warning once per call, on its first row. The rows should still be stored as they are today, without the district mark.

addRow handles the district mark after it has copied the fields and set A000, D000, D001 and A004. With inttiku at -1 it puts 代理店=data into the option list M900, and with 0 it leaves M900 alone. Any other value reaches msgwarnSelect with case 6. copyRows calls addRow for each source row whose code contains kCr, so the box appears as many times as there are such rows. The value it reports is call.inttiku, an argument of the whole call, so the second and later boxes tell the user nothing new. msgwarnSelect puts up a warning box with an OK button, and the copy goes on only after the box is answered.

Take inttiku 5 and a book with three such codes. Under the present lines, the user sees three identical case 6 boxes naming "inttiku " and 5, and three unmarked rows are stored. Under the new lines, the first row shows the box, the other two pass silently, and the same three rows are stored. With inttiku -1 and an empty M900, each row still gets the 代理店 entry with the value data, and no box appears.

The first row can be recognised without new state. copyRows already increments count for each row with kCr, just before it calls addRow, so count == 1 holds exactly for the first row handed over. If that row fails, addRow returns false and copyRows returns, so no later row could have needed the warning. I pass the result to addRow as a parameter. A flag in M200Call would need a change to a shared structure, and a static variable would wrongly silence later calls in the same program run.

Moving the warning into copyRows, ahead of the loop, would be shorter. However, it would then also appear for a book that has no code to add, and it would come before the AddNew instead of after it. Keeping it where the mark is set leaves a call with a single row exactly as it is today, including a first row that is refused or whose AddNew fails. Because the mark and the warning answer the same question, I put both into a small helper, which also keeps addRow readable. Refusing the unexpected value outright would change which data gets stored, and that is a different decision. The deletion step probably has its own warning for the same value under another case number, and I leave that one alone.

A test should run the branch with an unexpected inttiku and several codes, then check that exactly one case 6 box appears and that every row is stored with M900 as the source has it. A second call should warn again, which shows that nothing is remembered between calls. A run with -1 and several rows should confirm that the rows after the first are marked too, since the new parameter must affect only the warning.

@@ -87,8 +87,27 @@
   to = day;
 }
 
+// Marks the pending target row as district data when the call brings such data. A value that is
+// neither district nor added data leaves the row unmarked; it is the same for the whole call,
+// so its warning, a box to be answered, comes with the first row alone.
+void markDistrict(const M200Call& call, bool first) {
+  if (call.inttiku == 0) return;
+  if (call.inttiku != -1) {
+    if (first) {
+      msgwarnSelect(QStringLiteral("vqmm200"), 6, QStringLiteral("m200mnt"),
+                    QStringLiteral("inttiku "), QString::number(call.inttiku));
+    }
+    return;
+  }
+  const int dst = call.rsTarget[1];
+  QString options = snull(dst, QStringLiteral("M900")).toString();
+  keyvalset(options, QStringLiteral("代理店"), QStringLiteral("data"));
+  g().rsSlot[dst].setValue(QStringLiteral("M900"), options);
+}
+
 // Adds the current source row under a free code and free dates; false when the call failed.
-bool addRow(M200Call& call, const QString& code) {
+// first: the row is the first one that the call adds.
+bool addRow(M200Call& call, const QString& code, bool first) {
   const int src = call.rsSrc[1];
   const int dst = call.rsTarget[1];
   const db::Recordset& in = g().rsSlot[src];
@@ -114,14 +133,7 @@
   out.setValue(QStringLiteral("D000"), from);
   out.setValue(QStringLiteral("D001"), to);
   out.setValue(QStringLiteral("A004"), node);
-  if (call.inttiku == -1) {
-    QString options = snull(dst, QStringLiteral("M900")).toString();
-    keyvalset(options, QStringLiteral("代理店"), QStringLiteral("data"));
-    out.setValue(QStringLiteral("M900"), options);
-  } else if (call.inttiku != 0) {
-    msgwarnSelect(QStringLiteral("vqmm200"), 6, QStringLiteral("m200mnt"),
-                  QStringLiteral("inttiku "), QString::number(call.inttiku));
-  }
+  markDistrict(call, first);
   return record(call, Op::Update, dst, call.targetFile, call.tblTarget[1],
                 QStringLiteral("更新失敗"));
 }
@@ -137,7 +149,7 @@
     const QString code = snull(src, QStringLiteral("A000")).toString();
     if (code.contains(kCr)) {
       traceCount(call, QStringLiteral("5"), ++count, code);
-      if (!addRow(call, code)) return;
+      if (!addRow(call, code, count == 1)) return;
     }
     in.moveNext();
     yieldRow();
